Several cases in the dispatch object tests still pass when a value is lost between script and C++. The totals returned by Добавить and the item read through Элемент are thrown away. The plain-argument call of Удвоить would look fine even if the member never ran. Only the innermost element of a returned array is compared, and an error without a message still counts as having one. Make these cases fail when such a value is lost or wrong. Also cover out-of-range item indices, calls mixing Ссылка cells with plain values, and a script that catches the error of Сбой and carries on.

These cases exist to show that values cross between a script and a C++ object, so a case that passes when a value goes missing has a bug in its own logic. Reading the scripts next to their expectations, I find several spots where the check cannot tell a correct crossing from a lost one. They share one cause: the script discards a result, or the check accepts a value that a failure would also produce.

The first spot is the members case. It calls Счётчик.добавить(2, 3) and Счётчик.Добавить(10) and ignores what both calls return. The only evidence is counter->total, which the C++ object changes by itself. Добавить returns the running total, so the script should receive 5 and then 16. If the result were dropped on its way back, total would still be 16 and the case would pass.

The same script calls Счётчик.Элемент(1) as a bare statement. Nobody looks at the result, and the items are three empty variants at that point, so even a stored result would be hard to tell from no result. I put a text into items[1] first and keep what the script reads. I also read the name back after the assignment through ИМЯ, because until now only the C++ field confirms that the assignment took effect.

The second spot is the by-reference case. Its last call passes просто, which holds 5, and expects Просто to be 5 afterwards. That is also the outcome if Удвоить is never invoked at all, or if the omitted text arrives as something other than its default. The check is right about pass by value, but it needs independent evidence that the member ran and what it worked on.

For that evidence I let TСчётчик keep a note of each Удвоить call: the doubled number, a blank and the doubled text. The alternative is a pair of fields holding the last values, but that would say nothing about the number of calls. With a list, the by-reference case can state its whole history. The call with 21 and 'ab' leaves "42 abab", and the call with 5 and the default "x" leaves "10 xx".

Suppose the plain call silently does nothing. Under the present check, Просто is 5 and the case passes. With the list, the counter holds only "42 abab", the comparison with the two expected entries fails, and the failure output shows which call is missing. When everything works, both the old check and the new one hold.

The existing case passes either two cells or one plain value, so I also want one call that mixes them. A plain 5 beside a cell holding 'я' must leave 5 in the script variable and 'яя' in the cell. A cell holding 8 beside a plain 'ю' must give 16 and leave 'ю' as it was. This pins down that write-back is decided per argument and not per call. The list confirms that the member saw both arguments each time, with "10 яя" and "16 юю".

The third spot is the array in the variant kinds case. It compares only [2][0] of the returned array. An array that comes back as [null, null, [2]] satisfies that, although the number 1 and the text 'а' are gone. I keep the returned array in a variable and compare its length, its first two elements, and the length and content of the nested array. For the damaged example the old expression gives true, while the new one gives false at м[0] === 1. The result still occupies one position of the joined list, so the expected text of nine times true stays valid.

The fourth spot is subtle. The script stores String(e.message) for the refused assignment to Количество, and the case requires a text that is not empty. If the thrown value had no message, String(undefined) would yield "undefined", which is not empty, and the case would pass. I store the message only when it is a string and an empty text otherwise, so the existing expectation does what it appears to do. I do not compare the exact wording, because that text belongs to the engine and nothing here fixes it.

The title of that case says that members' errors reach the script with their message, yet Сбой is only observed from C++, after it has left the script. I add a case in which the script itself catches the error, and look for the word нельзя in the message. It also records its path, so that the statement after the failing call is shown not to run, and then calls Добавить(2, 2) to show that the counter remains usable. The expected path is "до,ошибка" and the expected total is 4.

Indices get a case of their own. I fill the three items with a text, an integer and a boolean and compare each strictly in the script, which would expose an index that is shifted or ignored. Then I try -1 and 3 and collect the indices that raise an error. The getter probably uses a checked access, which should be confirmed. Any exception inside a member called through Invoke becomes a failing result, so the script should be able to catch it, and I expect "-1,3".

I considered assigning an item from the script as well. The usual call syntax cannot stand on the left of an assignment in JavaScript, and I do not know which spelling the engine offers for a put with an index. Guessing at one would make the test depend on an assumption, so I fill items through the typed pointer that the fixture already keeps for such direct access.

Variable names need some care. The published variables may be matched without regard to case, while var names in the script are ordinary JavaScript names. The existing pair просто and Просто works because the published one is created only at the end. In the new scripts I give results names that differ from the local ones by more than case, so nothing rests on that detail.

All of this stays within the test object and its cases. The return values and signatures of TСчётчик do not change, and the list of calls is an ordinary C++ field that the dispatch description does not mention, so the count of seven members seen by the script holds. Every existing expectation remains, and the new ones follow from the member bodies, such as total += a + b and text += text, together with the conversions the cases already rely on.

@@ -55,9 +55,12 @@
   TСчётчик() : TDispatchImpl(СчётчикItf()) {}
   // Returns the running total, not the sum of the two arguments.
   int Добавить(int a, int b) override { return total += a + b; }
+  // Also notes the values it leaves, so a case can tell that the member ran and what it was given
+  // even when nothing is written back to the script.
   void Удвоить(int& value, std::string& text) override {
     value *= 2;
     text += text;
+    doubled.push_back(std::to_string(value) + " " + text);
   }
   vt::AutoVariant Отразить(const vt::AutoVariant& v) override { return v; }
   void Сбой(const std::string& message) override { throw vt::EBaseException("TСчётчик", "Сбой", message); }
@@ -72,6 +75,8 @@
   int total = 0;
   std::string name = "начальное";
   std::vector<vt::AutoVariant> items = std::vector<vt::AutoVariant>(3);
+  // One entry per call of Удвоить: the doubled number, a blank and the doubled text.
+  std::vector<std::string> doubled;
 };
 
 class DispatchObjects : public ::testing::Test {
@@ -99,12 +104,15 @@
 };
 
 TEST_F(DispatchObjects, MembersWithRussianNamesAreCalledReadAndAssigned) {
-  Run("Счётчик.добавить(2, 3);\n"
-      "Счётчик.Добавить(10);\n"  // the optional argument takes its default
+  // An empty item could not be told from a lost result, so the one that is read gets a text.
+  counter->items[1] = vt::AutoVariant("второй");
+  Run("ПослеПервого = Счётчик.добавить(2, 3);\n"
+      "ПослеВторого = Счётчик.Добавить(10);\n"  // the optional argument takes its default
       "Было = Счётчик.Имя;\n"
       "Счётчик.ИМЯ = 'новое';\n"
+      "Стало = Счётчик.Имя;\n"
       "Всего = Счётчик.Количество;\n"
-      "Счётчик.Элемент(1);\n"
+      "Прочитано = Счётчик.Элемент(1);\n"
       "Члены = Object.keys(Счётчик).length;\n"
       "Есть = 'Добавить' in Счётчик && !('Нет' in Счётчик);");
   // The first call adds 2 + 3 = 5; the second adds 10 plus the default 1, giving 16.
@@ -114,6 +122,28 @@
   EXPECT_EQ(vars->Value("Всего").AsInt(), 16);
   EXPECT_EQ(vars->Value("Члены").AsInt(), 7);
   EXPECT_TRUE(vars->Value("Есть").AsBool());
+  // Добавить returns the running total, so the script sees it grow.
+  EXPECT_EQ(vars->Value("ПослеПервого").AsInt(), 5);
+  EXPECT_EQ(vars->Value("ПослеВторого").AsInt(), 16);
+  EXPECT_EQ(vars->Value("Стало").AsString(), "новое");
+  EXPECT_EQ(vars->Value("Прочитано").AsString(), "второй");
+}
+
+// Each item has its own kind and value, so a shifted or ignored index shows. An index outside the
+// three items raises an error that the script can catch.
+TEST_F(DispatchObjects, AnIndexedPropertyGivesTheItemOfItsIndex) {
+  counter->items[0] = vt::AutoVariant("первый");
+  counter->items[1] = vt::AutoVariant(22);
+  counter->items[2] = vt::AutoVariant(true);
+  Run("Совпало = [Счётчик.Элемент(0) === 'первый', Счётчик.Элемент(1) === 22,\n"
+      "  Счётчик.Элемент(2) === true].join(',');\n"
+      "var индексы = [-1, 3], отказы = [];\n"
+      "for (var н = 0; н < индексы.length; н++) {\n"
+      "  try { Счётчик.Элемент(индексы[н]); } catch (e) { отказы.push(индексы[н]); }\n"
+      "}\n"
+      "ВнеГраниц = отказы.join(',');");
+  EXPECT_EQ(vars->Value("Совпало").AsString(), "true,true,true");
+  EXPECT_EQ(vars->Value("ВнеГраниц").AsString(), "-1,3");
 }
 
 // A cell made by Ссылка carries the changed value back: 21 becomes 42 and "ab" becomes "abab". The
@@ -126,17 +156,40 @@
   EXPECT_EQ(vars->Value("Число").AsInt(), 42);
   EXPECT_EQ(vars->Value("Текст").AsString(), "abab");
   EXPECT_EQ(vars->Value("Просто").AsInt(), 5);  // a plain value is passed by value
+  // The unchanged 5 alone would not show that the second call took place: it did, with the default
+  // text "x".
+  EXPECT_EQ(counter->doubled, (std::vector<std::string>{"42 abab", "10 xx"}));
+}
+
+// Whether a result is carried back is decided for each argument: in one call the cell changes and
+// the plain value beside it does not, whichever of the two comes first.
+TEST_F(DispatchObjects, CellsAndPlainValuesMixInOneCall) {
+  Run("var ч = 5, т = Ссылка('я');\n"
+      "Счётчик.Удвоить(ч, т);\n"
+      "ЧислоПосле = ч; ТекстЯчейки = т.Значение;\n"
+      "var з = Ссылка(8), с = 'ю';\n"
+      "Счётчик.Удвоить(з, с);\n"
+      "ЧислоЯчейки = з.Значение; ТекстПосле = с;");
+  EXPECT_EQ(vars->Value("ЧислоПосле").AsInt(), 5);
+  EXPECT_EQ(vars->Value("ТекстЯчейки").AsString(), "яя");
+  EXPECT_EQ(vars->Value("ЧислоЯчейки").AsInt(), 16);
+  EXPECT_EQ(vars->Value("ТекстПосле").AsString(), "ю");
+  // The member itself doubled both arguments each time.
+  EXPECT_EQ(counter->doubled, (std::vector<std::string>{"10 яя", "16 юю"}));
 }
 
 // Strict comparison makes both type and value count. Dates are compared by time, since two Date
 // objects are never strictly equal, while the counter must come back as the identical script
 // object.
 TEST_F(DispatchObjects, VariantKindsCrossTheDispatchBoundaryBothWays) {
+  // The array is compared by its length and by every element, the nested array included.
   Run("var д = new Date(2024, 1, 29, 8, 15);\n"
+      "var м = Счётчик.Отразить([1, 'а', [2]]);\n"
       "Виды = [Счётчик.Отразить(undefined) === undefined, Счётчик.Отразить(null) === null,\n"
       "  Счётчик.Отразить(7) === 7, Счётчик.Отразить(2.5) === 2.5, Счётчик.Отразить(true) === true,\n"
       "  Счётчик.Отразить('ё') === 'ё', Счётчик.Отразить(д).getTime() === д.getTime(),\n"
-      "  Счётчик.Отразить([1, 'а', [2]])[2][0] === 2, Счётчик.Отразить(Счётчик) === Счётчик].join(',');");
+      "  м.length === 3 && м[0] === 1 && м[1] === 'а' && м[2].length === 1 && м[2][0] === 2,\n"
+      "  Счётчик.Отразить(Счётчик) === Счётчик].join(',');");
   EXPECT_EQ(vars->Value("Виды").AsString(), "true,true,true,true,true,true,true,true,true");
 }
 
@@ -150,10 +203,32 @@
     EXPECT_EQ(e.Line(), 2);
     EXPECT_NE(e.ScriptMessage().find("нельзя"), std::string::npos) << e.what();
   }
-  // Caught in the script, the error is an ordinary one.
-  Run("try { Счётчик.Количество = 3; } catch (e) { Ошибка = String(e.message); }");
+  // Caught in the script, the error is an ordinary one. A missing message is stored as an empty
+  // text, since String() would turn it into the text "undefined" and hide that it is missing.
+  Run("try { Счётчик.Количество = 3; } catch (e) {\n"
+      "  Ошибка = typeof e.message === 'string' ? e.message : '';\n"
+      "}");
   EXPECT_FALSE(vars->Value("Ошибка").AsString().empty());
   EXPECT_EQ(counter->total, 0);
+}
+
+// The failing call leaves the try block at once, its message holds the text given to Сбой, and the
+// counter can still be used afterwards.
+TEST_F(DispatchObjects, AScriptCatchesTheErrorOfAMemberAndGoesOn) {
+  Run("var шаги = ['до'];\n"
+      "try {\n"
+      "  Счётчик.Сбой('нельзя');\n"
+      "  шаги.push('мимо');\n"
+      "} catch (e) {\n"
+      "  шаги.push('ошибка');\n"
+      "  Поймано = String(e.message);\n"
+      "}\n"
+      "Путь = шаги.join(',');\n"
+      "Итог = Счётчик.Добавить(2, 2);");
+  EXPECT_EQ(vars->Value("Путь").AsString(), "до,ошибка");
+  EXPECT_NE(vars->Value("Поймано").AsString().find("нельзя"), std::string::npos);
+  EXPECT_EQ(vars->Value("Итог").AsInt(), 4);
+  EXPECT_EQ(counter->total, 4);
 }
 
 // Bare names in the macro resolve to members of the passed object: assigning Имя goes through its
